The rounding tests check exact halves only on positive figures. Negative figures land on halves just as often: the 2C, the index error and the mean height of the traverse book, and the staff check and mean height difference of double-scale levelling. Cover negative halves for these figures, so that a rounding rule that is right only above zero cannot pass unnoticed.

The index error case in the traverse table types face right readings a little above 275°, so its errors are 0.5″ and 1.5″ and the cells show "0" and "2". The levelling case just before the precise one has the higher reading on the back staff, and it expects "+0.8324". Both are positive figures. A rule that adds a half and takes the floor, or that rounds halves away from zero, behaves differently below zero, and these cases say nothing about that side.

The rule itself does not depend on the sign. RoundHalfEven is declared to give the nearest whole number, with an exact half going to the even one, so −1.5 and −2.5 both become −2. Using the two values together is what makes the check sharp. Adding a half and taking the floor turns −1.5 into −1, while rounding away from zero turns −2.5 into −3, so each wrong rule fails at least one of them. I therefore want both values for the 2C and for the index error.

For the index error I keep face left at 85° and type 274°59′57″ and 274°59′55″ as face right. The sums fall 3″ and 5″ short of 360°, so the errors are −1.5″ and −2.5″, and both cells should read "-2". The vertical angles are then 4°59′58.5″ and 4°59′57.5″, and both should read 58″. For the mean height of the traverse book, sets of −1.2002 and −1.2003 m have the mean −1.20025 m. With equal instrument and target heights this should be written as "-1.2002", whereas rounding away from zero would give "-1.2003".

In the levelling table the simplest way to a negative difference is to put the lower readings on the back staff. Face differences of −0.8323 and −0.8324 have the mean −0.83235, and differences of −0.8324 and −0.8325 have the mean −0.83245. Both means go to "-0.8324", one moving away from zero and the other towards it. For the staff check, 0.6911 with 5.3796 and 1.5234 with 6.2119 each leave −1.5 mm against the constant 4.687, so both cells should show "  -2". I stay at 1.5 mm here because a larger check might meet a tolerance in Compute, which would still have to be checked.

The existing tables already carry everything these cases need, so new rows in them are better than separate tests with their own set-up. I leave −0.5 out, because the sign of a figure that shows zero is a different question from which way a half goes. Cases that carry their own readings do not affect the expectations next to them. The new levelling cases leave both flags false, so the precise case remains the one that turns them on.

@@ -105,6 +105,23 @@
        {{{0, "P1"}, {1, "A"}, {6, "85 00 00"}, {7, "275 00 01"}},
         {{1, "B"}, {6, "85 00 00"}, {7, "275 00 03"}}},
        {{0, 8, "0"}, {1, 8, "2"}, {0, 9, "  5 00 00"}, {1, 9, "  5 00 02"}}},
+      // Below zero the half goes to the even digit too: −1.5″ and −2.5″ both show −2. The
+      // vertical angles 4°59′58.5″ and 4°59′57.5″ both show 58, and the mean of −1.2002 and
+      // −1.2003 is −1.20025 → −1.2002.
+      {"one face 2C of −1.5″ and −2.5″", kDistanceDirect, 1, 0,
+       {{{0, "P1"}, {1, "A"}, {2, "0 00 00"}, {3, "180 00 01.5"}},
+        {{1, "B"}, {2, "90 00 00"}, {3, "270 00 02.5"}}},
+       {{0, 4, "-2"}, {1, 4, "-2"}}},
+      {"index error −1.5″ and −2.5″", kDistanceStadia, 1, 0,
+       {{{0, "P1"}, {1, "A"}, {6, "85 00 00"}, {7, "274 59 57"}},
+        {{1, "B"}, {6, "85 00 00"}, {7, "274 59 55"}}},
+       {{0, 8, "-2"}, {1, 8, "-2"}, {0, 9, "  4 59 58"}, {1, 9, "  4 59 58"}}},
+      {"mean height −1.20025 m", kDistanceDirect, 2, 0,
+       {{{0, "P1"}, {1, "A"}, {2, "0.0000"}, {3, "180.0000"}, {10, "100.002"}, {12, "-1.2002"}, {13, "1.50"}},
+        {{0, "1.50"}, {1, "B"}, {2, "90.0000"}, {3, "270.0000"}, {10, "50.001"}},
+        {{10, "100.005"}, {12, "-1.2003"}},
+        {{10, "50.004"}}},
+       {{0, 14, "-1.2002"}}},
       {"vertical angles of two sets 5°00′00″ and 5°00′01″, face left − 90", kDistanceSlope, 2, 0,
        {{{0, "P1"}, {1, "A"}, {6, "85 00 00"}, {7, "275 00 00"}},
         {{1, "B"}},
@@ -191,6 +208,23 @@
          {{1, "B"}, {2, "1.400"}, {3, "1.300"}, {6, "0.6911"}, {7, "5.3780"}}},
         {{2, 9, "+0.8324"}}},
        false, false},
+      // The lower readings on the back staff give negative differences. The means −0.83235 and
+      // −0.83245 both go to the even −0.8324, and staff checks of −1.5 mm show −2.
+      {{"typed metres: mean −0.83235 m", kLevelDoubleScale, 0, 4,
+        {{{0, "1"}, {1, "A"}, {2, "1.600"}, {3, "1.500"}, {6, "0.6911"}, {7, "5.3780"}},
+         {{1, "B"}, {2, "1.400"}, {3, "1.300"}, {6, "1.5234"}, {7, "6.2104"}}},
+        {{2, 9, "-0.8324"}}},
+       false, false},
+      {{"typed metres: mean −0.83245 m", kLevelDoubleScale, 0, 4,
+        {{{0, "1"}, {1, "A"}, {2, "1.600"}, {3, "1.500"}, {6, "0.6911"}, {7, "5.3780"}},
+         {{1, "B"}, {2, "1.400"}, {3, "1.300"}, {6, "1.5235"}, {7, "6.2105"}}},
+        {{2, 9, "-0.8324"}}},
+       false, false},
+      {{"typed metres: staff checks of −1.5 mm", kLevelDoubleScale, 0, 4,
+        {{{0, "1"}, {1, "A"}, {2, "1.600"}, {3, "1.500"}, {6, "0.6911"}, {7, "5.3796"}},
+         {{1, "B"}, {2, "1.400"}, {3, "1.300"}, {6, "1.5234"}, {7, "6.2119"}}},
+        {{0, 8, "  -2"}, {1, 8, "  -2"}}},
+       false, false},
       {{"precise, doubled, omitted point: sight 9.75 m", kLevelPrecise, 0, 4,
         {{{0, "1"}, {1, "A"}, {2, "301"}, {3, "300"}, {6, "148520"}, {7, "450070"}},
          {{1, "B"}, {2, "106"}, {3, "200"}, {6, "60000"}, {7, "361550"}}},
